The number field above an invoice doubles as the look-up entry. Once a user types another number there, it looks just like the open invoice's own number, and it stays until the invoice changes. A user can easily take it for the number of the invoice being worked on.

While the user's typing leaves the field with something other than the open invoice's number, mark it visibly and name the open invoice's number in the tooltip. Escape in the field should then put the open number back. When the field holds the open number, Escape should behave as it does today. Looking a number up stays unchanged.

The number field has two jobs. `show()` writes the order's id into it in the profile's digits, so it tells the user which invoice is open. Enter in the field and a click on `m_search` both run `lookUp`, which passes whatever text is there to `openInvoiceByNumber`. Nothing tells those two meanings apart: a number typed for a look-up has the same look as the number of the open invoice.

The cause lies in when the text is corrected. The comment in `show()` says that the field is rewritten on every change of the invoice, and that a number typed and not looked up goes then. Until such a change, the typed text stays. A look-up that finds no invoice probably leaves it standing as well, since `openInvoiceByNumber` then says "No items Found!" and has no other order to show. Meanwhile the desk's commands, such as saving or deleting, still act on the open invoice.

Take an open invoice with id 12 under a profile with Latin digits. The user types 57 and then turns to something else. Under the present lines the field reads 57 in its ordinary colour, and these lines offer no way back except typing 12 again. With the change, the 57 turns red as soon as the text differs from 12, the tooltip gives the open invoice as 12, and Escape puts 12 back in the ordinary colour. Typing 12 by hand also clears the mark.

The comparison has to work on numbers rather than strings. The field shows the profile's digits, while a user may type digits of another script. `toLatinNumberText` turns Persian and Arabic-Indic digits into Latin ones, so I convert the trimmed text with it and parse the result as a `qint64`. With invoice 12 open, both "۱۲" and "012" count as the open number and leave the field unmarked. Text that does not parse, an empty field included, counts as something else, so Escape also helps a user who has cleared the field.

An order that is not stored yet may have a negative id, and the present `setText` call clamps it with `std::max<qint64>(order.id, 0)`. An order with id -3 therefore shows 0. The comparison must use the same clamped value, or a new invoice would be marked as soon as the user typed its own 0. I put the clamp in one small helper that both the displayed text and the comparison use, so the two cannot drift apart.

For the trigger I choose `textEdited` over `textChanged`. `QLineEdit` emits `textEdited` for the user's own typing and not for `setText`, so writing the number in `show()` does not run the handler. That matters because `show()` receives its order as an argument, whereas the handler reads the order from the invoice controller. With `textChanged` the handler could run in the middle of `show()` and compare the new text with whatever the controller held at that moment. Instead, `show()` settles the mark itself against the order it was given, and the result is always an unmarked field.

I considered putting the open number back whenever the field loses focus, which would need no mark at all. That would throw away a half-typed number when the user glances at another control, and it could interfere with the search button if that button ever took focus on a click. Keeping the typed text and labelling it is gentler. It also leaves `lookUp` exactly as it is, so the text passed to `openInvoiceByNumber` does not change.

Escape needs some care, because pages use it as the way back. A `QShortcut` on the field could become ambiguous with a shortcut of the window for the same key. A small event filter avoids that: it accepts the `ShortcutOverride` event, so that Qt delivers the key as an ordinary key press, and it restores the number on that press. It does this only while the field holds something other than the open number. In every other case it passes the event on to the field, so a second Escape does whatever Escape does today. If some page catches Escape in an application-wide event filter, that filter would run first; this still has to be checked on the desk.

The filter asks the controller for the order at the moment of the key press instead of keeping a copy of the number. A copy would be one more value to refresh on each change of invoice. The filter can be a local class without signals or slots of its own, so it needs neither moc nor a new member in the header class. The field owns it as a child object, so it lives as long as the field does.

The mark is a text colour and nothing else. An italic or bold font could change the field's minimum width, and since the header rearranges itself according to its width, typing a digit might then move controls around. I limit the style sheet to a `QLineEdit` selector, because a bare declaration would probably colour the field's tooltip too. The style sheet is set only when the state flips, so typing further digits does not restyle the field each time. Since colour alone does not say what is meant, the tooltip names the open invoice and the key.

The visible differences are small. During typing the field can turn red and carry a tooltip, and Escape is consumed in that state. An invoice shown through `show()` gets the same text as before, no style sheet and an empty tooltip. Code that calls `setText` on the field directly does not trigger the mark either.

A test should type 57 over invoice 12 with real key events, then expect a non-empty style sheet and a tooltip containing the number in the profile's digits. Escape should bring 12 back and clear both, and the page should still be there. A second case should type the open number in another script and find no mark. A third should type another number and then call `show()` with a new order, expecting that order's number and an unmarked field. An order with id -3 should still read as 0.

@@ -4,7 +4,8 @@
  * signals to the invoice controller or the desk's functions. Values come back in through show(),
  * which fills the controls from an Order. The date, number and history button sit together in one
  * tail widget, which resizeEvent() moves between the first row and a second one as the width
- * changes.
+ * changes. While the user's typing leaves the number field with another number than the open
+ * invoice's, the field is marked and Escape puts the open invoice's number back.
  */
 #include "features/invoices/screens/invoice_header.h"
 #include "features/invoices/core/order_removal.h"
@@ -19,6 +20,7 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,81 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The number an order goes by in the header: one not yet stored may have a negative id, shown as 0.
+qint64 displayedNumber(const Order &order)
+{
+    return std::max<qint64>(order.id, 0);
+}
+
+// Whether the text is anything but the order's number, whatever script its digits were typed in.
+bool isOtherNumber(const QString &text, const Order &order)
+{
+    bool ok = false;
+    const qint64 typed = toLatinNumberText(text.trimmed()).toLongLong(&ok);
+    return !ok || typed != displayedNumber(order);
+}
+
+// Marks the field while it holds another number than the open invoice's. Colour only: another
+// font could change the field's minimum width, and with it the header's rows.
+void markNumberField(QLineEdit *field, const Order &open)
+{
+    QString style;
+    QString tip;
+    if (isOtherNumber(field->text(), open)) {
+        style = u"QLineEdit { color: #C62828; }"_s;
+        tip = Tr {u"وەسڵی کراوە"_s, u"فاکتور باز"_s, u"Open invoice"_s}.str() + u": "_s
+            + toLocalDigits(currentProfile(), QString::number(displayedNumber(open))) + u" (Esc)"_s;
+    }
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(tip);
+}
+
+// Writes the order's number in the profile's digits, which also clears the mark.
+void putOrderNumber(QLineEdit *field, const Order &order)
+{
+    field->setText(toLocalDigits(currentProfile(), QString::number(displayedNumber(order))));
+    markNumberField(field, order);
+}
+
+// Escape in the number field: the open invoice's number again while another stands there. Else
+// the key goes on to what it does without this filter.
+class NumberEscape : public QObject
+{
+public:
+    NumberEscape(QLineEdit *field, ProviderContainer *scope)
+        : QObject(field)
+        , m_field(field)
+        , m_scope(scope)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const Order &open = invoiceController(*m_scope).order();
+        if (!isOtherNumber(m_field->text(), open))
+            return QObject::eventFilter(watched, event);
+        // The accepted override makes Qt send the key as a press instead of firing a shortcut.
+        if (press)
+            putOrderNumber(m_field, open);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    ProviderContainer *m_scope;
+};
+
+} // namespace
 
 QString invoiceTypeTitle(TransType type)
 {
@@ -68,6 +145,7 @@
     m_date->setReadOnly(!isManagerRole(access.role));
     m_number = new QLineEdit;
     m_number->setObjectName(u"invoiceNumber"_s);
+    m_number->installEventFilter(new NumberEscape(m_number, m_desk.scope));
     m_search = new QToolButton;
     m_search->setObjectName(u"invoiceNumberSearch"_s);
     m_search->setIcon(namedIcon(u"edit-find"_s));
@@ -128,6 +206,10 @@
     });
     const auto lookUp = [this] { openInvoiceByNumber(m_desk, m_number->text()); };
     connect(m_number, &QLineEdit::returnPressed, this, lookUp);
+    // The user's typing only: show() settles the mark itself, against the order it is given.
+    connect(m_number, &QLineEdit::textEdited, this, [this] {
+        markNumberField(m_number, invoiceController(*m_desk.scope).order());
+    });
     connect(m_search, &QToolButton::clicked, this, lookUp);
 }
 
@@ -203,8 +285,9 @@
 {
     m_customer->show(order);
     m_type->setText(invoiceTypeTitle(order.type));
-    // Rewritten on every change of the invoice: a number typed and not looked up goes.
-    m_number->setText(toLocalDigits(currentProfile(), QString::number(std::max<qint64>(order.id, 0))));
+    // Rewritten on every change of the invoice: a number typed and not looked up goes, and its
+    // mark with it.
+    putOrderNumber(m_number, order);
     m_date->setValue(order.date);
     // Money goes out on goods in.
     const bool goodsIn = order.type == TransType::Buy || order.type == TransType::RevertSell;
